The menu demo can show the main menu in one state only: the check mark on Online, with the Online icon and tooltip. The agent also has Away and Offline, and there is no way to take screenshots of those. Let the caller name the status as an optional fourth argument, `online`, `away` or `offline`, so that the check mark, the icon and the tooltip all agree with it. Existing three-argument calls must show what they show today. An unknown status, or a status given together with `signed-out`, should end the program with exit code 2 instead of producing a misleading picture.

`WinMain` reads three arguments and derives one fact about the picture from them: `signedIn`, which is true when the first argument is `main`. Everything that expresses a status is then fixed. The tooltip text is `TextId::Online` when signed in and `TextId::NotSignedIn` otherwise, the start icon is `TrayIcon::Online`, and `view.checkedCommand` is `Command::StatusOnline`. A fourth argument is silently ignored, because the only check on the count is `__argc < 4`.

The agent itself knows three statuses. `Command` has `StatusOnline`, `StatusAway` and `StatusOffline`, and both `TrayIcon` and `TextId` have matching Online, Away and Offline values. The demo therefore needs no new pictures or texts, only a way to choose among those that exist. What matters is that the three choices stay together: a check on Away next to an Online icon would be a state that the real agent should not show, and a screenshot of it would mislead.

For that reason I put the three statuses in a small table, `kStatuses`, where each row holds the command line name, the tooltip text, the icon and the checked command. `FindStatus` returns the row for a name, or null. The alternative that the present code suggests is another conditional like the one on `signedIn`, but it would have to be repeated for the text, the icon and the command, and the three copies could drift apart. Making the status part of the first argument, for example `main-away`, would also work, but it mixes the choice of menu with the choice of status.

The new argument is last and optional, so that a script passing three arguments keeps working. When it is absent, the lookup uses `online`, and that row holds exactly the values that are fixed today. For `main report.txt 20`, the present lines give the Online text, the Online icon and the check on `StatusOnline`, and the new lines give the same. For `main report.txt 20 away`, the present lines ignore `away` and still show Online, while the new lines give `TextId::Away`, `TrayIcon::Away` and `Command::StatusAway`.

Bad input needs a decision. With `main report.txt 20 busy`, falling back to Online would yield a plausible screenshot of the wrong state, so I return 2, the exit code already used for too few arguments. The comparison is an exact `strcmp`, as it is for `main`, so `Away` with a capital letter is refused as well. A status combined with `signed-out` is also refused: that tooltip says that nobody is signed in, so a status would have no meaning there. The check stands before `DemoWindow` is constructed, so a refused call creates no window and no icon.

The signed-out picture must not change. Without a fourth argument its row is `online`, so its icon remains `TrayIcon::Online` and its `checkedCommand` remains `StatusOnline`, while the text is still chosen by `signedIn` and stays `NotSignedIn`.

The icon is given twice, once in the `TrayStart` passed to `Create` and once in the view passed to `Show`. Today the view leaves `icon` empty. `IconView` is documented as a steady icon or an animation over frames, and a view with neither probably keeps the start icon, but I would rather not depend on that for Away and Offline. Setting `view.icon.icon` to the same picture states the wanted result outright, and for Online it names the icon that the tray was just created with.

The comment at the top of the program serves as its usage text and says that the main menu carries the check on Online, so it has to describe the new argument, its default and the refusals. The report's contents are unaffected. A check by script should cover a three-argument `main` call, each of the three names with `main`, and the exit code 2 for an unknown name and for `signed-out` with a status. The check mark, the icon and the tooltip themselves still have to be compared in the screenshots.

@@ -1,7 +1,11 @@
 // Shows the agent's tray icon with one of its two menus, for screenshots:
-//   menu_demo.exe main|signed-out REPORT_FILE SECONDS
-// A right click on the icon opens the menu. The main menu carries the check
-// on Online, the agent's status after a successful poll. Once the menu is
+//   menu_demo.exe main|signed-out REPORT_FILE SECONDS [STATUS]
+// A right click on the icon opens the menu. STATUS is online, away or offline
+// and goes with main alone: the main menu carries the check on that status,
+// and the icon and its tooltip show it too. Without STATUS it is online, the
+// agent's status after a successful poll. An unknown STATUS, or one given with
+// signed-out, ends the program at once with exit code 2, as too few arguments
+// do. Once the menu is
 // open, REPORT_FILE gets its screen rectangle "left top width height" and the
 // centre "x y" of its fourth item, so that a script can crop the screenshot
 // and point at an item. The program ends by itself after SECONDS.
@@ -19,6 +23,29 @@
 
 constexpr char kOwnerClass[] = "KovarentisMenuDemo";
 constexpr UINT_PTR kEndTimer = 1;
+
+// A status the tray can be shown with: its name on the command line, and the
+// tooltip's text, the icon and the checked command that belong together.
+struct DemoStatus {
+    const char* name;
+    kov::TextId text;
+    kov::TrayIcon icon;
+    kov::Command command;
+};
+
+constexpr DemoStatus kStatuses[] = {
+    {"online", kov::TextId::Online, kov::TrayIcon::Online, kov::Command::StatusOnline},
+    {"away", kov::TextId::Away, kov::TrayIcon::Away, kov::Command::StatusAway},
+    {"offline", kov::TextId::Offline, kov::TrayIcon::Offline, kov::Command::StatusOffline},
+};
+
+// The status of that name, or null when there is none.
+const DemoStatus* FindStatus(const char* name) {
+    for (const DemoStatus& status : kStatuses) {
+        if (std::strcmp(status.name, name) == 0) return &status;
+    }
+    return nullptr;
+}
 
 // Stands in for the agent's main window: owner of the popup; the tray's
 // commands it gets are ignored, the demo only shows the menus.
@@ -68,17 +95,22 @@
 int WINAPI WinMain(HINSTANCE program, HINSTANCE, LPSTR, int) {
     if (__argc < 4) return 2;
     const bool signedIn = std::strcmp(__argv[1], "main") == 0;
+    const bool statusGiven = __argc > 4;
+    if (statusGiven && !signedIn) return 2;
+    const DemoStatus* const status = FindStatus(statusGiven ? __argv[4] : "online");
+    if (!status) return 2;
     ::SetThreadLocale(MAKELCID(1049, SORT_DEFAULT));
 
     DemoWindow owner(__argv[2], static_cast<UINT>(std::atoi(__argv[3])));
     const kov::Texts texts = kov::LoadTexts(program);
     kov::CSystemTray tray(texts);
-    const kov::TextId status = signedIn ? kov::TextId::Online : kov::TextId::NotSignedIn;
-    const std::string tooltip = std::string(kov::kCaption) + ": " + texts[status];
-    tray.Create({tooltip, kov::TrayIcon::Online, kov::Command::OpenConsultPage}, owner.Handle());
+    const kov::TextId stateText = signedIn ? status->text : kov::TextId::NotSignedIn;
+    const std::string tooltip = std::string(kov::kCaption) + ": " + texts[stateText];
+    tray.Create({tooltip, status->icon, kov::Command::OpenConsultPage}, owner.Handle());
     kov::TrayView view;
     view.menu = signedIn ? kov::MenuKind::Main : kov::MenuKind::SignedOut;
-    view.checkedCommand = kov::Command::StatusOnline;
+    view.icon.icon = status->icon;
+    view.checkedCommand = status->command;
     tray.Show(view);
 
     MSG message;
